When map-wait gets no window, it prints the same "mapped no window" text whether the program timed out, exited, crashed, or the display connection was lost. Someone measuring startup cannot tell a slow program from a broken one. The message should keep its present wording and add the reason, including the timeout, exit status or signal number where that applies. A map already delivered when the program's exit is noticed should count as a success. If the process cannot be forked, map-wait should say so and exit with status 2. Lack of a window should still exit with 1.

WaitForMap returns a bool, and false has to cover three different endings. It is returned when xcb_connection_has_error reports a broken connection, when waitpid says the child has ended, and when the deadline passes. By the time main sees the value, the distinction is gone, so main can only print that the program mapped no window. The exit status is lost even earlier, because the waitpid call in the loop passes nullptr for it.

Take `map-wait 5000 false` as an example. The child exits with status 1, the loop reaps it, and stderr shows "map-wait: false mapped no window". A program that runs for the whole 5000 ms without a window produces the same form of message and the same exit status 1. With the reason included, the first case reads "map-wait: false mapped no window: exited with status 1" and the second ends in "timed out after 5000 ms". A program that dies of signal 11 gets "killed by signal 11".

The natural replacement for the bool is an enum with one value per ending. I call it Outcome, and WaitForMap returns it. I considered printing the reason directly at each return inside WaitForMap, but that would mix reporting into the timed part, and the elapsed time is taken only after the function returns. Keeping the messages in a separate PrintFailure, called after the clock has been read and the child cleaned up, leaves the measurement alone.

The exit status needs more thought, because two places call waitpid. Today the loop reaps a child that ended early, and main then still calls kill and waitpid with the same process ID. After the first reap that ID no longer belongs to the child, so the kill is aimed at nothing or, if the ID has been reused, at some other process. Returning the status together with a flag that says "already reaped" would work, but main would then need a branch around its cleanup.

Using waitid with WNOWAIT is simpler. It reports that the child has ended but leaves it waitable, so the process ID stays reserved until main collects it. The existing kill then has no effect on a child that has already ended, and the existing waitpid in main returns the child's own exit status. There is one cleanup path for all outcomes and one place that reads the status. With WNOHANG, waitid also returns 0 when nothing has ended, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the child.

The order of checks inside the loop matters too. At present the event queue is emptied first and the child is checked afterwards. If a program maps its window and exits between those two steps, waitpid succeeds and the function returns false, although the map event may already be waiting on the connection. I ask whether the child has ended before reading the queue and act on the answer only afterwards. Any map that was delivered before the exit was noticed is then found first. The price is one system call moved ahead of the queue read in each pass, which is small beside the time a program takes to start and open a window.

The connection check stays ahead of the exit check. If the X server goes away, the child probably ends as well because it has lost its display, and the lost connection is then the more useful reason to report. The deadline still controls the loop, so a child that ends during the last poll before the deadline is reported as a timeout. That is acceptable, since no window appeared within the allowed time in that case either.

The status from main's waitpid is meaningful only for kExited. On a timeout or a lost display, it may simply describe the SIGKILL that main has just sent, so PrintFailure must not look at it there. It reads the status only in the kExited case, where WIFSIGNALED separates a crash from an ordinary exit. A failed execvp needs no special handling: the child prints its own error and calls _exit(127), so the parent adds "exited with status 127".

The result of fork is not checked for failure at the moment. With -1 in child, neither the wait nor the kill refers to a program that was started, and no reason based on an exit status would be true. I handle it straight after fork with perror, in the style already used for exec, and return 2. The comment on exit statuses has to describe this as well as the reasons now printed with status 1. Since the old wording remains at the start of the message, a script that searches stderr for "mapped no window" still finds it.

Tests should pin down the message and the exit status together. Running `true` should give "exited with status 0", a shell that kills itself with signal 11 should give "killed by signal 11", and `sleep 10` with a timeout of 200 should give "timed out after 200 ms", each with map-wait itself returning 1. These need a display on which no other client maps a top-level window during the run, because the root window reports maps from any client. A small program that maps a window and stays open should still yield a single number on stdout and status 0. The map followed by an immediate exit is hard to time reliably, so that case is better checked by reading the order in the loop.

@@ -5,7 +5,9 @@
 //
 //   map-wait TIMEOUT_MS PROGRAM [ARGS...]
 //
-// Exit status 0 with the time on stdout; 1 on a timeout or an early exit.
+// Exit status 0 with the time on stdout; 1 when no window was mapped, with
+// the reason on stderr: a timeout, an early exit or a lost display; 2 when
+// the measurement could not start.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,9 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The ways a wait can end. Only kMapped gives a time to print.
+enum class Outcome { kMapped, kExited, kTimeout, kDisplayLost };
+
 // The server has created a window, so it is mapped on its own first map, not
 // on a window manager's reparenting.
 bool IsTopLevelMap(const xcb_generic_event_t& event, xcb_window_t root) {
@@ -33,20 +38,54 @@
   return map.event == root && !map.override_redirect;
 }
 
-// Waits for the map or the timeout; false when the child ended first.
-bool WaitForMap(xcb_connection_t* c, xcb_window_t root, pid_t child, Clock::time_point deadline) {
+// Whether the child has ended. It is left unreaped, so its process ID stays
+// its own and main can still collect its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the map, the end of the child, the loss of the display or the
+// timeout, and tells which of them ended the wait.
+Outcome WaitForMap(xcb_connection_t* c, xcb_window_t root, pid_t child, Clock::time_point deadline) {
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   while (Clock::now() < deadline) {
+    // Asked before the queue is read, so that a map delivered before the end
+    // was noticed still counts.
+    const bool ended = HasEnded(child);
     while (std::unique_ptr<xcb_generic_event_t, Free> e{xcb_poll_for_event(c)}) {
-      if (IsTopLevelMap(*e, root)) return true;
+      if (IsTopLevelMap(*e, root)) return Outcome::kMapped;
     }
-    if (xcb_connection_has_error(c)) return false;
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (xcb_connection_has_error(c)) return Outcome::kDisplayLost;
+    if (ended) return Outcome::kExited;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)) + 1);
   }
-  return false;
+  return Outcome::kTimeout;
+}
+
+// Says on stderr why there is no time to print. The status is the child's own
+// only with kExited; otherwise it may come from the kill in main.
+void PrintFailure(const char* program, Outcome outcome, int status, long timeoutMs) {
+  std::fprintf(stderr, "map-wait: %s mapped no window: ", program);
+  switch (outcome) {
+    case Outcome::kExited:
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+      }
+      break;
+    case Outcome::kTimeout:
+      std::fprintf(stderr, "timed out after %ld ms\n", timeoutMs);
+      break;
+    case Outcome::kDisplayLost:
+      std::fprintf(stderr, "lost the display connection\n");
+      break;
+    case Outcome::kMapped:
+      break;  // Not a failure; main does not ask.
+  }
 }
 
 }  // namespace
@@ -73,18 +112,23 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("map-wait: fork");
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[2], argv + 2);
     std::perror("map-wait: exec");
     _exit(127);
   }
-  const bool mapped = WaitForMap(c, root, child, start + std::chrono::milliseconds(timeoutMs));
+  const Outcome outcome = WaitForMap(c, root, child, start + std::chrono::milliseconds(timeoutMs));
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   xcb_disconnect(c);
-  if (!mapped) {
-    std::fprintf(stderr, "map-wait: %s mapped no window\n", argv[2]);
+  if (outcome != Outcome::kMapped) {
+    PrintFailure(argv[2], outcome, status, timeoutMs);
     return 1;
   }
   std::printf("%lld\n", static_cast<long long>(elapsed.count()));
